Calling `WebViewer::readConfig()` a second time does not give the package as its ini file now describes it. File entries are appended to the earlier ones, and a setting whose line has gone from the file keeps its old value. The call can therefore report success for a file that is no longer usable, and `valid` is not updated. Each call should leave the settings, `Files` and `valid` describing that reading alone, discarding entries put in earlier through `add`. A newly constructed viewer must come out the same as today.

`readConfig` is a public member that opens `ViewerConfig` and writes what it finds straight into the fields of the object. It never puts those fields back to a starting state, and the comment above it says so: a second call would append the file entries again. The constructor calls it on a fresh object, so the first reading is right. Any later reading mixes two states of the file.

The repeated file entries are the visible half of the problem. The scalar fields have the same fault in a quieter form, because `Name`, `ViewerIndex`, `RemoteDir` and `GameType` are assigned only when a line with their key turns up. If such a line has been taken out of the file since the last reading, the old value simply stays.

This also makes the return value unreliable. The function ends with `!Name.empty() && ViewerIndex >= 0`, which tests the fields and not what this reading found. The comment claims that a file that cannot be opened gives false because `Name` is empty, but that holds only on the first call. After one good reading, `Name` is filled, so a second call on a vanished file returns true.

Take an ini file whose config section has `Name = Foo`, `ViewerIndex = 3` and `RemoteDir = foo`, and whose files section has `viewer.js;script`, with that file present in the package. The first call gives one entry with the script flag and returns true, under the present lines and the new ones alike. Now the `RemoteDir` line is deleted and `readConfig` runs again. At present `Files` holds `viewer.js` twice and `RemoteDir` is still `foo`. With the new lines `Files` has one entry and `RemoteDir` is empty.

If the `ViewerIndex` line is deleted instead, the present code keeps 3 from the earlier reading and returns true. The new code starts that reading at -1, finds no line to change it, and returns false. That is the answer a newly constructed viewer would give for the same file, and this equality is the rule I want: rereading an existing package file should give the same settings as constructing the viewer again.

The smallest remedy would be to clear the five fields at the top of `readConfig`. It would work, but it would state the starting values a second time, and the function would still mix section handling, key parsing and flag parsing with changes to the object. I prefer to collect one reading in a small local struct, `PackageConfig`, whose member initialisers are the starting state. The fields are then replaced together after the loop, so there is no separate list of resets to keep in step with the parsing.

Once the result is collected in a struct, the two kinds of line can be parsed outside the class. `parseConfigLine` takes a `key = value` line into the struct, and `parseFileLine` turns a line of the files section into a `WebViewerFile`. Both fit in the unnamed namespace, so the class declaration stays as it is. What remains in the loop is the choice of section and the check that a listed file exists. That check needs `ViewerPath`, so it belongs in the member function.

The parsing rules must come through the move intact. A config line without `=` is still ignored, keys are still compared in lower case, and a later line with the same key still overrides an earlier one. In a file line, the text before the first `;` is still the file name, and the flags are still found by substring search, so `css,script` gives 3. A file line without `;` still has flags 0.

The index needs the same care. `3` must give 3, while `3x` and an empty value must give -1. The present condition tests `!value.empty()` as well, but `std::from_chars` reports an error for an empty range, so the test of `err` already covers that case and I can leave the extra one out. `-2` still parses as -2 and is still refused by the final check. An invalid later `ViewerIndex` line still replaces a good earlier one with -1, as it does now.

The `valid` flag needs a decision. Today only the constructor sets it, from the return value of `readConfig`, so a later call could return false while `valid` stays true. I let `readConfig` set the flag itself, right after the fields it depends on, and return it. The constructor then only has to make the call. The order there still matters, since `ViewerConfig` must be filled before the file is opened.

I also considered keeping the old values when a second reading fails, so that a damaged file would not wipe a working viewer. I decide against it. The first reading already leaves whatever it found in the fields together with `valid` false, and preserving older data would again let the object describe something other than its file. After a failed open, the settings are therefore at their starting values, `Files` is empty and the result is false.

One consequence is worth stating openly. Entries that a caller has put in through `add` before calling `readConfig` are dropped, because `Files` is replaced as a whole. Keeping them would require marking where each entry came from, and a reading that describes the file alone has no use for them. Entries added after the call are unaffected, and `add` itself does not change. `readConfig` no longer goes through it, because the entries are gathered in the struct first.

The known callers mostly care about the finished values. The web site takes its `ViewerDir` from `getRemoteDir()`, and the Webtool form builds its list from `getName()`. Both probably work with viewers that have been read exactly once, so they should get what they get today. A stale `RemoteDir` would still matter after a reread, since the site would probably keep using a folder name that the package no longer gives.

A test should construct a viewer from a temporary package and call `readConfig` again without touching the file, expecting the same number of entries and the same flags. It should then rewrite the ini file without `RemoteDir` and expect an empty field, and rewrite it without `ViewerIndex` and expect -1, a false result and `valid` false. Restoring the file and reading once more should bring `valid` back to true. A last case removes the ini file and expects false, an empty `Name` and no entries. The present lines fail the unchanged-file case as soon as the package lists an existing file.

@@ -20,6 +20,17 @@
 
 constexpr const char* kResourceSection = "Viewers";
 constexpr const char* kConfigFile = "viewer.ini";
+
+// What one reading of the ini file gives. The initial values are those of a
+// package whose file says nothing.
+struct PackageConfig
+{
+    std::string name;
+    int viewerIndex = -1;
+    std::string remoteDir;
+    std::string gameType;
+    std::vector<WebViewerFile> files;
+};
 
 // The line trimmed, without its comment.
 std::string cleanLine(std::string line)
@@ -57,6 +68,49 @@
     return folders::dirExists(under) ? under : std::string();
 }
 
+// Takes a "key = value" line into config. A line without '=' or with an unknown
+// key changes nothing; a later line overrides an earlier one.
+void parseConfigLine(const std::string& line, PackageConfig& config)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return;
+    const std::string key = lowerAscii(trimmed(line.substr(0, eq)));
+    const std::string value = trimmed(line.substr(eq + 1));
+    if (key == "name")
+        config.name = value;
+    else if (key == "viewerindex") {
+        int n = -1;
+        const char* const end = value.data() + value.size();
+        const auto [at, err] = std::from_chars(value.data(), end, n);
+        // The whole value must be a number: "3" gives 3, while "3x" stops at the 'x' and gives -1,
+        // as does an empty value. "-2" parses, but the final check of readConfig rejects it.
+        config.viewerIndex = err == std::errc() && at == end ? n : -1;
+    } else if (key == "remotedir")
+        config.remoteDir = value;
+    else if (key == "gametype")
+        config.gameType = value;
+}
+
+// The entry of a "file" or "file;flags" line; whether the file exists is not
+// looked at here.
+WebViewerFile parseFileLine(const std::string& line)
+{
+    const size_t semi = line.find(';');
+    WebViewerFile file;
+    // Without a ';' semi is npos, and substr then takes the whole line.
+    file.filename = trimmed(line.substr(0, semi));
+    if (semi != std::string::npos) {
+        const std::string flags = lowerAscii(trimmed(line.substr(semi + 1)));
+        // A substring search, so "css,script" sets both bits, giving flags 3.
+        if (flags.find("css") != std::string::npos)
+            file.flags |= wvfCss;
+        if (flags.find("script") != std::string::npos)
+            file.flags |= wvfScript;
+    }
+    return file;
+}
+
 } // namespace
 
 WebViewer::WebViewer(const std::string& folder, const std::string& programFolder)
@@ -70,13 +124,16 @@
         return;
     // Must be set before readConfig, which opens the file by this member.
     ViewerConfig = config;
-    valid = readConfig();
-}
-
-// Fields are not reset first, so a second call would append the file entries again. A file that
-// cannot be opened yields no lines, and the empty Name makes the result false.
+    // Sets valid together with the fields.
+    readConfig();
+}
+
+// The reading is collected apart and then replaces the fields, Files and valid as a whole, so a
+// second call leaves nothing of the first, nor of entries added in between. A file that cannot be
+// opened yields no lines, and the empty Name makes the result false.
 bool WebViewer::readConfig()
 {
+    PackageConfig config;
     std::ifstream in(ViewerConfig, std::ios::binary);
     std::string raw, section;
     while (std::getline(in, raw)) {
@@ -92,41 +149,20 @@
             }
         }
         if (section == "config") {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            const std::string key = lowerAscii(trimmed(line.substr(0, eq)));
-            const std::string value = trimmed(line.substr(eq + 1));
-            if (key == "name")
-                Name = value;
-            else if (key == "viewerindex") {
-                int n = -1;
-                const auto [at, err] = std::from_chars(value.data(), value.data() + value.size(), n);
-                // The whole value must be a number: "3" gives 3, while "3x" stops at the 'x' and
-                // gives -1, as does an empty value. "-2" parses, but the final check rejects it.
-                ViewerIndex = err == std::errc() && at == value.data() + value.size() && !value.empty() ? n : -1;
-            } else if (key == "remotedir")
-                RemoteDir = value;
-            else if (key == "gametype")
-                GameType = value;
+            parseConfigLine(line, config);
         } else if (section == "files") {
-            const size_t semi = line.find(';');
-            WebViewerFile file;
-            // Without a ';' semi is npos, and substr then takes the whole line.
-            file.filename = trimmed(line.substr(0, semi));
-            if (semi != std::string::npos) {
-                const std::string flags = lowerAscii(trimmed(line.substr(semi + 1)));
-                // A substring search, so "css,script" sets both bits, giving flags 3.
-                if (flags.find("css") != std::string::npos)
-                    file.flags |= wvfCss;
-                if (flags.find("script") != std::string::npos)
-                    file.flags |= wvfScript;
-            }
+            WebViewerFile file = parseFileLine(line);
             if (!file.filename.empty() && folders::fileExists(folders::joinPath(ViewerPath, file.filename)))
-                add(file);
+                config.files.push_back(std::move(file));
         }
     }
-    return !Name.empty() && ViewerIndex >= 0;
+    Name = std::move(config.name);
+    ViewerIndex = config.viewerIndex;
+    RemoteDir = std::move(config.remoteDir);
+    GameType = std::move(config.gameType);
+    Files = std::move(config.files);
+    valid = !Name.empty() && ViewerIndex >= 0;
+    return valid;
 }
 
 int WebViewer::add(const WebViewerFile& file)
